Asking how much memory is available can throw when the kernel's files misbehave: a control-group path without a leading slash raises `std::out_of_range`, and a read that fails after a file has opened can raise a stream exception. The answer only feeds advisory checks, so neither case should stop the caller. Treat such a path as the root group, and such a file as unreadable.

`AvailableMemoryBytes` is a question that callers ask before a large allocation, such as clustering or setting up a decoder, and its contract already has an answer for missing information: a source that cannot be read is left out, and -1 means that nothing is known. An exception breaks that contract, because it turns an optional precaution into a failure of the work it was meant to protect. I find two ways for that to happen here.

The first is the loop that collects control-group folders. It runs while `path` is neither empty nor "/", and shortens it with `path.erase(path.find_last_of('/'))`. That is safe only if a slash is always found. For `/a/b` it collects `/a/b`, then `/a`, and stops at the empty string. For `job.slice` it collects that name, `find_last_of` returns `npos`, and `erase(npos)` throws `std::out_of_range`. `job/part` fails the same way one step later, once it has shrunk to `job`. The text probably comes from `/proc/self/cgroup`, where paths normally start with a slash, so this is malformed input, but it should not be fatal.

I make a leading slash part of the loop condition. A path that starts with a slash always has one to find, so `erase` cannot throw, and `/a/b` still gives the same folders in the same order. `job.slice` now contributes no folder of its own, which leaves just the root. The alternative of checking for `npos` inside the loop would still collect `job.slice`, and joining that to a mount point would probably give a path that means nothing. Rejecting the whole path up front is cleaner.

The second is `ReadWholeFile`. It checks that the file opened, then builds the string from `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so the stream never gets a chance to turn a failure into its error state. With libstdc++ the file buffer throws when the underlying read fails, for example on a directory, which opens successfully, or on a control-group file whose group disappears between open and read. `istream::read` catches such an exception and sets `badbit`, so I read in blocks of 4096 bytes and return nothing if `is.bad()` holds at the end. A short last block sets only `eofbit` and `failbit`, and its `gcount()` bytes are appended first, so a 10-byte file gives the same 10 bytes as today and an empty file still gives an empty string. If a failure comes after some text has arrived, I discard that text, since a truncated number could pass for a valid smaller one. The iterators were the reason for including `<iterator>`, so that include goes too.

A test can pin the first case through the injected `read_file`: give `/proc/self/cgroup` the text `0::job.slice` along with a root limit, and expect the root's remainder instead of an exception. A neighbouring case with `0::/a/b` should keep its nested limits. The read failure sits behind the version without arguments, so it is harder to provoke in a test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -72,7 +71,9 @@
     }
   }
   std::vector<std::string> folders;
-  while (!path.empty() && path != "/") {
+  // The kernel writes absolute paths. Any other text names no folder below the mount point
+  // and counts as the root; the leading '/' also makes sure that find_last_of finds one.
+  while (path.size() > 1 && path.front() == '/') {
     folders.push_back(path);
     path.erase(path.find_last_of('/'));
   }
@@ -99,10 +100,22 @@
   return left;
 }
 
+// The text of the file at `path`; nothing when it cannot be opened or when a read fails
+// (a directory, or a control group that is removed meanwhile). Text that arrived before a
+// failed read is dropped, as a number cut short would pass for a smaller one.
 std::optional<std::string> ReadWholeFile(const std::string &path) {
   std::ifstream is(path, std::ios::binary);
   if (!is) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+  std::string text;
+  char buffer[4096];
+  // The file buffer may throw when a read fails. istream::read turns that into badbit,
+  // while iterators over the buffer would pass the exception on to the caller.
+  do {
+    is.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(is.gcount()));
+  } while (is);
+  if (is.bad()) return std::nullopt;
+  return text;
 }
 
 int64_t SoftAddressSpaceLimit() {
